Make sipmsg handle its size limit properly at the edges. `sdp` cuts an input longer than the default message limit and parses what is left, so a shortened description can pass for the whole one. It should refuse such input with exit status 2. When decode, roundtrip or derive finds no message in an input past the limit, stderr should give the length as the reason. `--max-bytes` should take only plain decimal digits, not zero, with no sign, leading blanks or overflow; other values get the usage text, which should explain N.

The size limit shows up in three functions, and each one leaves the user without the truth about an oversized input. `readInput` stops at the number of bytes it is given, and its callers pass the limit plus one. The extra byte is meant to reveal that the text is too long, but no caller looks at `input.size()` afterwards. The information is collected and then dropped.

The worst case is `sdp`. `SdpSession::decode` takes only the text and no limits, so the text cut at one byte past the default limit goes straight to the parser. SDP is a sequence of lines, so a prefix of a valid description is probably still a valid description with fewer lines. The user then gets a shorter session encoded back and no sign that anything is missing. The comment there even admits that the cap holds "whatever the session parser does with that length".

For SIP messages the result is right but the explanation is poor. `SipMsg::decode` returns null for text past one of its limits, so an oversized file ends in "no SIP message", exactly like a file of random bytes. Somebody who passed `--max-bytes 1000` to look at a message of 1200 bytes cannot tell from this text that the limit is what stopped them.

The third weakness is the number itself. `strtoull` accepts leading blanks and a sign, negates a value written with a minus, and returns its maximum on overflow without any check of `errno` here. With a 64-bit `size_t`, `--max-bytes -1` becomes the largest value, and `limits.maxMessageBytes + 1` wraps to 0. The loop in `readInput` then never runs, the input stays empty, and a perfectly good message is reported as "no SIP message". A number with thirty digits takes the same path, while `-5` quietly becomes a limit of almost 2^64.

For the number I prefer `std::from_chars` over more conditions around `strtoull`. On an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow in its error value. It also parses directly into `std::size_t`, so the cast from `unsigned long long` goes away, and with it the silent truncation on a platform where `size_t` is narrower. What remains to check is that the whole argument is consumed and that the value is not zero. This does mean that `+500`, which works today, is refused. I accept that because the option is meant to be a plain decimal count, and I will say so in the usage text.

I also want the one extra byte to be the business of `readInput` instead of an addition repeated by its callers. They then pass the real limit, and the function reads up to one byte past it. The loop continues while `out.size() <= limit`, and each read wants `std::min(sizeof chunk - 1, limit - out.size()) + 1`. Because the addition comes after the minimum, it cannot wrap, so even the largest `size_t` is a usable limit and needs no special refusal. With a limit of 20000 the reads want 16384 and 3617 bytes, which add up to 20001.

An input that is exactly as long as the limit must stay acceptable. With a limit of 1000 and a file of 1000 bytes, the single read wants 1001 bytes, gets 1000, and the short read ends the loop. The size equals the limit, so nothing calls it too long. With a file of 1200 bytes the read gets all 1001 bytes it wants, the loop condition fails, and the size of 1001 is above the limit.

The check itself goes into one small helper that compares the size with the limit and writes the reason. In `sdp` it has to run before the parser, since the parser has no limit of its own. For SIP messages I call it only after `SipMsg::decode` has returned null. The decoder stays the judge of what is a message, and the tool merely explains a refusal, so no input that decodes today can be lost through a second check that disagrees with the first.

For the wording I keep the existing beginnings: "sipmsg: no SIP message" and "sipmsg: no session description" still open the line, followed by the file and the limit. A script that searches stderr for those words continues to match. The file of 1200 bytes with `--max-bytes 1000` gives "sipmsg: no SIP message" today, and will give "sipmsg: no SIP message: big.sip is longer than 1000 bytes" if the file is called big.sip. For `-` the text says "standard input", because a lone dash in the middle of a sentence reads like a typing error.

The exit statuses need no new value. An oversized input is readable but yields no message, which is what `kExitNoMessage` stands for, and the SIP paths already end there. Only `sdp` changes its outcome for such input, from whatever the parser makes of the cut text to status 2. `decodeFile` must leave `unreadable` alone in this case, because the file was read without an error, and a null result is all its caller needs.

Tests should pin the boundary first: a valid message with `--max-bytes` equal to its length still decodes, and one byte less gives status 2 with the length named on stderr. A description just past the default limit must give status 2 and write nothing to stdout. For the option, `-1`, `+5`, a value with a leading blank, `0`, an empty argument, `12x` and a thirty-digit number should all give the usage text and status 1. The largest `size_t` value should decode an ordinary message, which guards against the wrap coming back.

Two smaller things follow. `strtoull` is probably the only reason for `<cstdlib>`, so `<charconv>` and `<system_error>` take its place; I should search the file for other users of that header first. The comments that describe where reading stops also have to say "one byte past the limit", or the next reader will add the one again at a call site.

@@ -4,11 +4,12 @@
 // response (derive); sends a request from a file or an OPTIONS ping and prints the responses
 // (send, options).
 // Exit status: 0 a message (or an answer), 2 no message (or no answer), 1 a usage error.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sip/header/SipDigest.hpp"
 #include "sip/header/SipHeaderCatalogue.hpp"
@@ -28,8 +29,8 @@
 constexpr int kExitMessage = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitNoMessage = 2;
-// Size of the stack buffer readInput fills on each fread; the read loops until the limit or the
-// end of the input.
+// Size of the stack buffer readInput fills on each fread; the read loops until one byte past the
+// limit or the end of the input.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
 // Returns kExitUsage, so any parser can end with `return usage();`.
@@ -38,6 +39,8 @@
                "usage: sipmsg decode|roundtrip FILE|- [--max-bytes N]\n"
                "  decode     print the start line, the headers as received and the fields read from each\n"
                "  roundtrip  decode and write the message encoded again\n"
+               "             --max-bytes refuses a message longer than N bytes; N is written in\n"
+               "             decimal digits alone and is not 0\n"
                "       sipmsg digest [--user U] [--realm R] [--password P] [--nonce N] [--cnonce C] [--nc NC]\n"
                "                     [--qop Q] [--method M] [--uri URI] [--algorithm A]\n"
                "  digest     print the Digest response for the inputs (absent ones are empty)\n"
@@ -56,7 +59,28 @@
   return kExitUsage;
 }
 
-// Reads at most limit bytes: anything longer is refused by the decoder anyway.
+// Reads a byte count: decimal digits alone (no sign, no blanks), not zero, and small enough for
+// std::size_t. On false, limit is left as it was.
+bool parseByteLimit(std::string_view text, std::size_t& limit) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) return false;
+  limit = bytes;
+  return true;
+}
+
+// True, and said on stderr, when the input readInput gave is past the limit; what opens the line
+// and tells what the input failed to give.
+bool reportTooLong(const char* what, const char* path, const std::string& input, std::size_t limit) {
+  if (input.size() <= limit) return false;
+  const char* name = std::strcmp(path, "-") == 0 ? "standard input" : path;
+  std::fprintf(stderr, "sipmsg: %s: %s is longer than %zu bytes\n", what, name, limit);
+  return true;
+}
+
+// Reads at most one byte past the limit: that byte is enough to tell that the input is too long,
+// which is left to the caller to check.
 bool readInput(const char* path, std::size_t limit, std::string& out) {
   // "-" selects standard input, which is never closed below.
   FILE* file = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
@@ -65,11 +89,12 @@
     return false;
   }
   char chunk[kReadChunk];
-  // Each read asks only for the room left under the limit. Example: with a limit of 20000, the
-  // first read wants 16384 and the second 3616, after which the loop stops at the limit. A short
-  // read ends the loop, whether it came from end of file or from an error.
-  while (out.size() < limit) {
-    std::size_t want = std::min(sizeof chunk, limit - out.size());
+  // Each read asks only for the room left up to one byte past the limit. Example: with a limit of
+  // 20000, the first read wants 16384 and the second 3617, after which the loop stops. The one is
+  // added after the minimum is taken, so it cannot wrap for any limit. A short read ends the loop,
+  // whether it came from end of file or from an error.
+  while (out.size() <= limit) {
+    std::size_t want = std::min(sizeof chunk - 1, limit - out.size()) + 1;
     std::size_t got = std::fread(chunk, 1, want, file);
     out.append(chunk, got);
     if (got < want) break;
@@ -163,9 +188,11 @@
 
 int sdp(const char* path) {
   std::string input;
-  // The read is capped one byte past the default message limit, whatever the session parser does
-  // with that length.
-  if (!readInput(path, vx::SipMsgLimits().maxMessageBytes + 1, input)) return kExitUsage;
+  const std::size_t limit = vx::SipMsgLimits().maxMessageBytes;
+  if (!readInput(path, limit, input)) return kExitUsage;
+  // The session parser takes no size limit, so a text past the default message limit is refused
+  // here: cut short, it could pass for a complete description.
+  if (reportTooLong("no session description", path, input, limit)) return kExitNoMessage;
   vx::SdpSession session;
   if (!session.decode(input)) {
     std::fprintf(stderr, "sipmsg: no session description\n");
@@ -181,12 +208,15 @@
   std::string input;
   // The flag is only ever set, never cleared, so derive can decode two files and learn whether
   // either was unreadable.
-  if (!readInput(path, vx::SipMsgLimits().maxMessageBytes + 1, input)) {
+  if (!readInput(path, vx::SipMsgLimits().maxMessageBytes, input)) {
     unreadable = true;
     return nullptr;
   }
   vx::Sptr<vx::SipMsg> msg = vx::SipMsg::decode(vx::Data(input));
-  if (!msg) std::fprintf(stderr, "sipmsg: no SIP message in %s\n", path);
+  // A file past the limit was still readable, so the flag stays as it is.
+  if (!msg && !reportTooLong("no SIP message", path, input, vx::SipMsgLimits().maxMessageBytes)) {
+    std::fprintf(stderr, "sipmsg: no SIP message in %s\n", path);
+  }
   return msg;
 }
 
@@ -273,21 +303,21 @@
   if (command != "decode" && command != "roundtrip") return usage();
   vx::SipMsgLimits limits;
   if (argc == 5) {
-    char* end = nullptr;
-    unsigned long long bytes = std::strtoull(argv[4], &end, 10);
-    // The number must be decimal with no trailing characters and must not be zero; the option name
-    // is checked on this line too.
-    if (std::strcmp(argv[3], "--max-bytes") != 0 || !end || *end || bytes == 0) return usage();
-    limits.maxMessageBytes = static_cast<std::size_t>(bytes);
+    std::size_t bytes = 0;
+    // A wrong option name and a number that is no byte count both give usage.
+    if (std::strcmp(argv[3], "--max-bytes") != 0 || !parseByteLimit(argv[4], bytes)) return usage();
+    limits.maxMessageBytes = bytes;
   }
   std::string input;
-  // One byte past the limit is enough to tell that the text is too long.
-  if (!readInput(argv[2], limits.maxMessageBytes + 1, input)) return kExitUsage;
+  if (!readInput(argv[2], limits.maxMessageBytes, input)) return kExitUsage;
 
   // The same limits set the read cap above and govern the decode.
   vx::Sptr<vx::SipMsg> msg = vx::SipMsg::decode(vx::Data(input), limits);
   if (!msg) {
-    std::fprintf(stderr, "sipmsg: no SIP message\n");
+    // The decoder decides; the length is only given as the reason for its refusal.
+    if (!reportTooLong("no SIP message", argv[2], input, limits.maxMessageBytes)) {
+      std::fprintf(stderr, "sipmsg: no SIP message\n");
+    }
     return kExitNoMessage;
   }
   if (command == "decode") {
